Several cases in the standard routine tests run more than one routine in a loop, and a failing check there does not say which routine it was running. The two bounce variants cannot be told apart at all, and an exception other than UnitTestException does not name the routine it escaped from. A failing fault row also prints its parameter as raw bytes. Make these failures name the routine, and make a fault row print its fault, argument and routine readably. All existing checks and test names must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Routine is only an alias for std::function<void(const EnumTestConfig&)>, and a std::function cannot say what it holds. Once kBounce or kFind is handed to a loop as `routine`, its identity is gone, and no assertion can print it.

The test of a correct enumerator shows the effect. It iterates over kBounce, kBounce2, kOffline, kOnline, kCompare, kFind and kSetSources, and compares each failure text with "". If one of the seven fails, Google Test prints the expression with the variable `routine` in it and the text that came back. That text carries an expression and a line number of the routine's source, so a reader has to look up the line to learn which routine ran.

For the two bounce variants even that look-up does not help. kBounce and kBounce2 call the same stdtests::BounceTest template and differ only in the bool. Suppose the variant that keeps one enumerator fails on the check nn>0. Today the report contains "[nn>0]" and a line number, and the other variant would give exactly the same text. With a name attached, the report also says BounceTest(true) or BounceTest(false), which settles the question.

The loop over a refused formula is in a similar position. All its routines are expected to give the same text about edg.CreateEnum, so the expected side of a mismatch says nothing about the routine. The bounce loop prints `text` when the pattern does not match, but prints nothing of its own when the distance between the two ticks is wrong.

The smallest fix is to let the name travel with the callable. I turn Routine into a struct with a `name` and a `run` function, and give it an operator() that takes the configuration. Code that calls a routine as `routine(config)` or `c.routine(...)` then keeps compiling, and the only definitions I have to rewrite are the seven constants. Each of them is named after the stdtests function it calls, with the bool added for the two bounce variants.

I considered a SCOPED_TRACE in each loop instead. It still needs a name from somewhere, so the struct would be needed anyway. It also has a gap: when an exception leaves the loop body, the trace object is destroyed during unwinding, before Google Test catches and reports the exception. The name would be missing exactly when the report is least informative.

Another way is to turn the loops into value-parameterised tests, one per routine, as StandardRoutineFaults does for its rows. That would name the routine in the test name, but it would also rename existing tests, and a filter in a build script may rely on those names. Streaming `routine.name` into the assertions gets the information without that risk, and it matches the `<< text` that the bounce loop already uses.

The exception case belongs in operator(), because the name is known there. A UnitTestException is the documented way for a routine to report a failed check, so it is rethrown untouched and nothing is recorded. For anything else, operator() records a non-fatal failure with the routine's name and then rethrows with a plain `throw;`. The exception therefore keeps its type and its own text and still ends the test as before. The only difference is one more failure in the report in front of it.

The order of the two handlers matters. UnitTestException must be caught first, because without that handler `catch (...)` would record a failure for every fault that a routine is meant to detect, and the fault rows that expect a failure text would all turn red. Using `catch (...)` rather than std::exception also covers exception types that do not derive from it. The module's XQor may be one of those, although I would have to check that.

FaultCase has a related problem. It holds a routine and has no print function, so Google Test falls back to dumping the object's bytes when it reports GetParam(). The comment below the struct says that a failure names the row, which is true, but a row name such as WrongForwardFind does not have to say which routine ran. A PrintTo friend inside the struct is the hook Google Test offers for this, and FaultCase remains an aggregate, so the rows that list its five members are still valid.

As an example, take a row with Fixture::kRepeatRecordEnd, arg 4 and kOffline. Today its parameter appears as a sequence of hexadecimal bytes that includes pointer values and so means nothing to a reader. With the print function it appears as "fault 2 with arg 4 in TestNextOffline". The number 2 is the value of that enumerator, and it is also the number that goes into the fixture formula, so I print the number rather than add a second table of fault names that would have to be kept in step with the header.

Two behaviours are new, and each deserves a test. The first builds a routine called "Throwing" whose body throws std::runtime_error, and runs it through FailureOf. It expects the std::runtime_error to come out, and exactly one non-fatal failure that contains the routine's name. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, since it intercepts the recorded failure and fails if there is none. The test needs no host, because the routine ignores its configuration and a default EnumTestConfig is enough.

The second test compares ::testing::PrintToString of a FaultCase with the exact text above. If PrintTo ever stops being found, for instance because its signature drifts, Google Test would silently go back to the byte dump, and this comparison would catch that. It needs no host either, because nothing is run.

No condition or expected text of the existing checks changes; the assertions in the three loops only gain a streamed name, and the one on the tick distance also `text`, which Google Test evaluates when they fail. The includes grow by gtest-spi.h for the interception, ostream for PrintTo and stdexcept for std::runtime_error. The seven constants stay ordinary namespace-scope objects in the same order, so whatever copies them during static initialisation later in the same source file still finds them constructed.

@@ -3,10 +3,13 @@
 // exact text.
 #include "testsuite/unittesthelperlib/teststandardroutines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "hostclient/channel_calc_helpers.h"
@@ -61,34 +64,71 @@
   return std::regex_replace(text, std::regex(R"(, Line [0-9]+ \[)"), ", Line N [");
 }
 
-using Routine = std::function<void(const EnumTestConfig&)>;
+// A standard routine with the name that a failing test prints for it.
+struct Routine {
+  const char* name;
+  std::function<void(const EnumTestConfig&)> run;
+
+  // A failed check of the routine passes through as it is. Any other exception passes through too,
+  // but first a failure is recorded that names the routine, since the exception does not.
+  void operator()(const EnumTestConfig& config) const {
+    try {
+      run(config);
+    } catch (const UnitTestException&) {
+      throw;
+    } catch (...) {
+      ADD_FAILURE() << name << " threw an exception other than UnitTestException";
+      throw;
+    }
+  }
+};
+
 // With false BounceTest creates an enumerator for each jump; kBounce2 keeps one for all jumps.
-const Routine kBounce = [](const EnumTestConfig& c) {
-  stdtests::BounceTest<QorEventBase, stdtests::QorEventBasehelper>(c, false);
-};
-const Routine kBounce2 = [](const EnumTestConfig& c) {
-  stdtests::BounceTest<QorEventBase, stdtests::QorEventBasehelper>(c, true);
-};
+const Routine kBounce = {
+    "BounceTest(false)", [](const EnumTestConfig& c) {
+      stdtests::BounceTest<QorEventBase, stdtests::QorEventBasehelper>(c, false);
+    }};
+const Routine kBounce2 = {
+    "BounceTest(true)", [](const EnumTestConfig& c) {
+      stdtests::BounceTest<QorEventBase, stdtests::QorEventBasehelper>(c, true);
+    }};
 // 16 is the event size in bytes, from which the routine works out its buffer; it must match the
 // events the fixture writes.
-const Routine kOffline = [](const EnumTestConfig& c) { stdtests::TestNextOffline(c, 16); };
-const Routine kOnline = [](const EnumTestConfig& c) { stdtests::TestNextOnline(c, 16); };
-const Routine kCompare = [](const EnumTestConfig& c) {
-  stdtests::OnlineOfflineComparison<QorEventBase, stdtests::QorEventBasehelper>(c);
-};
-const Routine kFind = [](const EnumTestConfig& c) {
-  stdtests::TestFind<QorEventBase, stdtests::QorEventBasehelper>(c);
-};
-const Routine kSetSources = [](const EnumTestConfig& c) {
-  stdtests::TestSetSources<QorEventBase, stdtests::QorEventBasehelper>(c);
-};
+const Routine kOffline = {"TestNextOffline",
+                          [](const EnumTestConfig& c) { stdtests::TestNextOffline(c, 16); }};
+const Routine kOnline = {"TestNextOnline",
+                         [](const EnumTestConfig& c) { stdtests::TestNextOnline(c, 16); }};
+const Routine kCompare = {
+    "OnlineOfflineComparison", [](const EnumTestConfig& c) {
+      stdtests::OnlineOfflineComparison<QorEventBase, stdtests::QorEventBasehelper>(c);
+    }};
+const Routine kFind = {
+    "TestFind", [](const EnumTestConfig& c) {
+      stdtests::TestFind<QorEventBase, stdtests::QorEventBasehelper>(c);
+    }};
+const Routine kSetSources = {
+    "TestSetSources", [](const EnumTestConfig& c) {
+      stdtests::TestSetSources<QorEventBase, stdtests::QorEventBasehelper>(c);
+    }};
+
+TEST(StandardRoutines, AnotherExceptionPassesThroughAndItsRoutineIsNamed) {
+  const Routine throwing = {"Throwing", [](const EnumTestConfig&) {
+                              throw std::runtime_error("not a failed check");
+                            }};
+  // No host is needed: the routine does not look at its configuration.
+  const EnumTestConfig config{};
+  // The outer check takes the recorded failure, so that it does not fail this test.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(FailureOf([&] { throwing(config); }), std::runtime_error),
+      "Throwing threw an exception other than UnitTestException");
+}
 
 TEST(StandardRoutines, ACorrectEnumeratorPassesAllSeven) {
   FixtureHost host;
   const EnumTestConfig config = ConfigFor(Fixture::kNone);
   for (const Routine& routine :
        {kBounce, kBounce2, kOffline, kOnline, kCompare, kFind, kSetSources})
-    EXPECT_EQ(FailureOf([&] { routine(config); }), "");
+    EXPECT_EQ(FailureOf([&] { routine(config); }), "") << routine.name;
 }
 
 TEST(StandardRoutines, TheOfflineRoutineNeedsMoreThanTwoHundredTicks) {
@@ -113,7 +153,18 @@
   int arg;
   Routine routine;
   std::string expected;  // the failure without its line number; "" passes
+
+  // How Google Test prints the row of a failed test; without it the row is printed as raw bytes.
+  friend void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << "fault " << static_cast<int>(c.fault) << " with arg " << c.arg << " in "
+        << c.routine.name;
+  }
 };
+
+TEST(StandardRoutines, AFaultCaseIsPrintedWithItsFaultArgumentAndRoutine) {
+  const FaultCase row{"Printed", Fixture::kRepeatRecordEnd, 4, kOffline, ""};
+  EXPECT_EQ(::testing::PrintToString(row), "fault 2 with arg 4 in TestNextOffline");
+}
 
 // One test is made per FaultCase row, so a failure names the row.
 class StandardRoutineFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -179,10 +230,10 @@
         text, m,
         std::regex(
             R"(teststandardroutines\.cpp, Line N \[tp1 == tp2\], \[Bounce gave different result! Peak was at ([0-9]+), but bouncing put it at ([0-9]+)\.\])")))
-        << text;
+        << routine.name << ": " << text;
     // m[1] is the known event and m[2] the one found after the jump, which lies one period later
     // because the first was left out.
-    EXPECT_EQ(std::stol(m[2]) - std::stol(m[1]), Fixture::kPeriod);
+    EXPECT_EQ(std::stol(m[2]) - std::stol(m[1]), Fixture::kPeriod) << routine.name << ": " << text;
   }
 }
 
@@ -192,7 +243,8 @@
   // These six name their getter edg; TestSetSources names it edg1 and so has its own text below.
   for (const Routine& routine : {kBounce, kBounce2, kOffline, kOnline, kCompare, kFind}) {
     EXPECT_EQ(WithoutLine(FailureOf([&] { routine(config); })),
-              Failure("edg.CreateEnum(config.mEnumID, config.mArithString)"));
+              Failure("edg.CreateEnum(config.mEnumID, config.mArithString)"))
+        << routine.name;
   }
   EXPECT_EQ(WithoutLine(FailureOf([&] { kSetSources(config); })),
             Failure("edg1.CreateEnum(config.mEnumID, config.mArithString)"));
